When `caseCount` is larger than the list of suite command kinds, the program still builds, and the table ends in kinds with no name. Please make that mismatch fail the build with a clear message, because kind names are written into command files and must stay reliable.

The table `kKinds` is a `std::array` of size `PlimSuiteCommandKind::caseCount`, filled from `PLIM_SUITE_COMMAND_KINDS`. The size and the list are maintained separately, and the compiler checks them against each other in only one direction. Too many initializers for the array is an error, but too few is legal C++: the remaining elements are value-initialized. The comment above the table admits this, saying that a shorter list leaves a null `rawValue`.

Today `caseCount` is 139 and the list has 139 kinds, so nothing is wrong yet. Suppose someone raises `caseCount` to 140 and forgets the new list line. The present code compiles, and `kKinds[139]` holds a null `rawValue` with the style `headlessFeature`, the enumerator with value 0. That looks like a valid headless kind without a name. Code that walks the table up to `caseCount` would probably pick it up too. With the check, `namedKindCount()` gives 139, the comparison with 140 is false, and the build stops. Deleting a kind without lowering `caseCount` gives 138 against 139 and stops as well.

I considered deriving the size from the list, but `caseCount` is a public constant of the class, declared in the header, so I keep it and verify it here. A runtime assertion would only fire once the program runs, although everything needed is already `constexpr`. Looking only at the last element would also find the gap, since missing entries always end up at the tail. Counting the named entries states the actual rule, though, and needs no argument about where a gap can be.

The correct table passes the check, and its contents and order stay the same, so callers notice nothing. The comment has to change, because a short list will no longer compile. An ordinary unit test cannot cover a build failure, so the way to confirm it is to raise `caseCount` by one temporarily and see the message. The existing tests of kinds and styles should pass unchanged.

@@ -16,13 +16,29 @@
 };
 
 // Position equals Case value: vanticThawAll is third, has value 2 and sits in kKinds[2]. A new
-// kind means raising caseCount too: a list longer than caseCount does not compile, and a shorter
-// one leaves entries with a null rawValue.
+// kind means raising caseCount too: a list longer than caseCount does not fit the array, and a
+// shorter one fails the static_assert below the table. Neither compiles.
 constexpr std::array<KindEntry, PlimSuiteCommandKind::caseCount> kKinds { {
 #define PLIM_SUITE_COMMAND_KIND_ENTRY(name, style) { #name, PlimSuiteCommandExecutionStyle::style },
     PLIM_SUITE_COMMAND_KINDS(PLIM_SUITE_COMMAND_KIND_ENTRY)
 #undef PLIM_SUITE_COMMAND_KIND_ENTRY
 } };
+
+// Entries the macro list really filled in. The language accepts too few initializers and
+// zeroes the rest, so an entry without a name is one the list does not provide.
+constexpr int namedKindCount()
+{
+    int count = 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.rawValue != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(namedKindCount() == PlimSuiteCommandKind::caseCount,
+    "PLIM_SUITE_COMMAND_KINDS lists fewer kinds than PlimSuiteCommandKind::caseCount");
 
 } // namespace
 
